The per-object access list is checked for an empty result when its statistics fall outside the requested days, but an empty result alone doesn't show that the days are the cause. Confirm that an earlier first day brings those statements in, and that execution sums follow the requested days.

The check at the end of APairWithoutStatisticsInTheWindowGivesNoRow retrieves from 20260314 to 20260315 and expects last to be 0. That expectation is weak by itself, because a seeding mistake, such as a wrong index name or a missing plan line, also gives 0 rows. The test needs a counterpart: the same rows under a window that does reach them. The k statistic is 4 executions in snapshot 1, and o has a cursor last active at 12:00 on 13 March, so moving the first day to 20260313 is enough.

With the present window the result is 0 rows. With 20260313 to 20260315 I expect "k|4|1" and "o|10|0.2". hist_stat writes one second per execution, so k averages 1. The cursor helper defaults to 10 executions and 2000000 microseconds, so o averages 0.2. Those averages also show which source each row comes from. I keep the existing zero-row check and retrieve again after it, because both results then rest on identical seeds and only the first day differs. I leave data_cls out of the new expectation, since the two averages already separate the sources.

A plan that has statistics on both sides of the first day is a different case, because there a wrong bound changes a sum instead of removing a row. I give it its own test with 1, 4 and 6 executions in snapshots 1, 2 and 3. Any combination of these has a distinct total, so the sum identifies the snapshots that went into it. The 13th alone must give 1, the 13th to the 14th must give 5, and the 14th to the 15th must give 10. If snapshot 1 leaked into the last window, the sum would be 11.

The case of 5 also covers the last day's edge, because snapshot 2 begins exactly at the midnight that ends the 14th. The retrievals share one grid, so each result has to be checked before the next call replaces it. I use one access path and one plan, which keeps every expected result to a single row. The query itself needs no change; only its tests do.

@@ -169,6 +169,24 @@
               ElementsAre("3|2|2|10 |600 "));
 }
 
+TEST_F(PerObject, SumsOnlyTheSnapshotsThatBeginWithinTheDays) {
+  plan("r", 1, "INDEX", "RANGE SCAN", "APP", "ORDERS_IX1");
+  hist_plan("r", 1, "INDEX", "RANGE SCAN", "APP", "ORDERS_IX1");
+  cursor("r", 1, "select r");
+  hist_text("r", "select r");
+  // Snapshot 1 begins late on the 13th, 2 at the midnight that ends the 14th, 3 an hour later.
+  // Any choice among 1, 4 and 6 executions has a sum of its own.
+  hist_stat(1, "r", 1, 1);
+  hist_stat(2, "r", 1, 4);
+  hist_stat(3, "r", 1, 6);
+  by_ap(1, "20260313", "20260313");
+  EXPECT_THAT(AccessQueries::values(grid, {"sql_id", "sexec"}), ElementsAre("r|1"));
+  by_ap(1, "20260313", "20260314");
+  EXPECT_THAT(AccessQueries::values(grid, {"sql_id", "sexec"}), ElementsAre("r|5"));
+  by_ap(1, "20260314", "20260315");
+  EXPECT_THAT(AccessQueries::values(grid, {"sql_id", "sexec"}), ElementsAre("r|10"));
+}
+
 TEST_F(PerObject, APairWithoutStatisticsInTheWindowGivesNoRow) {
   // Kept in the repository, no snapshot in the window though the cursor was
   // active; cached only and last active before the first day.
@@ -183,6 +201,10 @@
   cursor("o", 2, "select o", {{"LAST_ACTIVE_TIME", Value(DateTime::from_civil(2026, 3, 13, 12, 0, 0))}});
   by_ap(1, "20260314", "20260315");
   EXPECT_EQ(last, 0);
+  // With the 13th in the window both appear, so the days alone kept them out: k has the average
+  // of the repository, o that of its cursor.
+  by_ap(1, "20260313", "20260315");
+  EXPECT_THAT(AccessQueries::values(grid, {"sql_id", "sexec", "atime"}), ElementsAre("k|4|1", "o|10|0.2"));
 }
 
 TEST_F(AccessQueries, ObjectListSumsAMonthOfSegmentReadsPerObjectUnderItsOwnOwner) {
